Dunning letters of levels 2 and 3 show payments, credits and the costs of earlier letters only as sums. The debtor cannot tell which payments were counted or why interest periods change, and has to ask. Each of these three sum lines should say what it consists of: payments and booked cash discounts by date, credit notes and cancellation invoices by number and date, and earlier letters that carried a fee by level and date. A single item belongs beside the sum; several belong below it with their amounts, leaving the amount column to the sum. Sums, totals and reminders stay unchanged.

The statement of a level 2 or 3 letter has three lines that condense several bookings into one figure. "abzüglich Gutschriften und Stornorechnungen" takes `b.Stand.Gutgeschrieben`, "abzüglich erhaltener Zahlungen" takes `b.Stand.Bezahlt`, and "Mahnkosten früherer Mahnungen" takes `b.GebuehrFrueher`. All three pass an empty `QString()` as the second description, so the letter gives no date, no document number and no hint of how many bookings are behind the figure.

That matters because the same letter prints one line per interest period with its principal. `BerechneMahnung` puts every payment and credit into `minderungen` with its own date, so the principal falls on those days. The debtor therefore sees a principal that changes, but finds no payment or credit line that explains the change. The information exists during the calculation and is lost before the statement is written.

Take an invoice over 1.000,00 with payments of 200,00 on 10.03.2024 and 100,00 on 25.03.2024. Today the statement has the single line "abzüglich erhaltener Zahlungen" with -300,00 EUR and nothing beside it. With the change that line stays as it is, and two lines follow it: "davon Zahlung vom 10.03.2024: 200,00 EUR" and "davon Zahlung vom 25.03.2024: 100,00 EUR".

For a single booking an extra line would be wasteful. If only the 200,00 had been paid, the sum line reads -200,00 EUR, and its second description, empty today, becomes "Zahlung vom 10.03.2024". The amount is not repeated, because the sum already is that amount. The number of lines in such a letter stays what it is now, which keeps the common case short.

I keep the wording and the amount of each sum line and treat the items as an explanation. The alternative is to drop the sums and print each booking in the amount column. That would replace texts readers already know, and the amount column would no longer show the figures from `b.Stand` from which the open amount is formed. Printing both sums and items in the amount column would be worse, since each deduction would appear twice. So the item lines carry their amount in the text and leave `Summe` empty.

The credits need a small rearrangement. The query for documents of type 'S' and 'G' that refer to the invoice sits inside the interest branch of `BerechneMahnung`, and its result is a local list of tuples that disappears afterwards. The letter needs the same documents even when interest is switched off. I move the query into a file-local function, `GutschriftenZu`, which returns type, number, date and gross amount, and let both the interest calculation and the statement call it. The condition for what counts as a credit then exists only once in this file.

Handing the credits over in `TMahnBerechnung` would save the second read, but that struct is declared in the header and the dialog code uses it as well. A second short query per letter is a fair price for leaving that interface alone. The earlier letters need no new read at all, because `b.Frueher` already holds their level, date and fee.

`GutschriftenZu` sorts by date, then type and number, because a printed list should be chronological. The interest calculation consequently receives the credits in that order as well. The pairs of date and amount are the same as before, and today's list already places all payments before all credits whatever their dates, so `Verzugszinsen` probably does not rely on the order it is given. The function also fetches all rows first and only then calls `BelegBrutto`, as the present code does.

I collect the items before `PreparePrintData` runs, and only for level 2 and above. `BelegBrutto` is called before the print run today, and I would rather not find out that it shares a dataset with a prepared run. It also means that an error while reading the bookings occurs before a run has been created. A level 1 reminder skips the collection and still returns the run directly after `PreparePrintData`.

The naming of the items needs some care. `Zahlungen` probably returns the cash discount that the program books itself along with real payments, since the payment header gives it a kind of its own, `ZahlungArtSkonto`. Calling that a payment would be wrong, so it reads "Skonto vom" and a date, while every other kind reads "Zahlung vom" and a date. I leave out `Anmerkung`, because a remark on a payment may be an internal note. Credits use `DokTypName` with number and date, the same pattern the letter already uses for the invoice itself.

Earlier letters need a filter. A Zahlungserinnerung normally has no fee, and listing it under "Mahnkosten früherer Mahnungen" would suggest a charge of 0,00. Only letters with a fee above half a cent become items, which is the threshold the sum line itself uses. For example, with a free reminder and a first dunning letter of 02.04.2024 that cost 45,00, the line shows 45,00 EUR with an empty second description today. Afterwards "1. Mahnung vom 02.04.2024" stands beside it, because just one letter counts.

The opening sentence of the letter builds the same phrase of level name and date for the last earlier letter in `vorher`. I put that phrase into `MahnungText` and use it in both places, so the letter names an earlier letter identically in its opening and in its statement. The result for `vorher` does not change, and it still takes the last entry whether or not that letter had a fee.

The three sum lines share one lambda next to `row` and `blank`, which writes the sum, chooses between the two layouts and numbers its lines through `row`. Since it is called inside the existing transaction, a failure while an item line is inserted is rolled back together with the rest of the statement. The half-cent conditions around the calls remain, so an invoice without payments or credits gets neither a sum line nor items. If the sum and the item list ever disagreed, the sum from `b.Stand` would still be the binding figure.

A test should prepare a level 2 letter with two payments and check the sum line, the two "davon" lines in order and their empty `Summe`. A second case with one payment should find the date in `PreisBez2` and no additional line. I would add a letter with `Zinsen` off and a credit note, because the credits were not read in that case until now, and a level 3 letter after a free reminder and a dunning letter with a fee. Comparing `b.Zins.Zinsen` for an invoice with several credits would confirm that the sorted list leaves the interest as it is.

@@ -22,6 +22,33 @@
 QString PauschaleRegel(const QString& land) {
     return land == QLatin1String("AT") ? QStringLiteral("§ 458 UGB") : QStringLiteral("§ 288 Abs. 5 BGB");
 }
+
+namespace {
+
+// A credit note or cancellation invoice that refers to a document, with its gross amount.
+struct TMahnGutschrift {
+    QString Typ;
+    int KopfID = 0;
+    QDate Datum;
+    double Brutto = 0;
+};
+
+// The credit notes and cancellation invoices that refer to the document, oldest first.
+QList<TMahnGutschrift> GutschriftenZu(TDM& dm, const QString& typ, int kopfId) {
+    TSQLiteQuery q(&dm.SQLiteDB1);
+    q.RunSQL(QStringLiteral("select KopfTyp, KopfID, Date(Datum) from Kopf where KopfTyp in ('S','G') and "
+                            "RefTyp = ") +
+             SQLQuote(typ) + QStringLiteral(" and RefID = ") + QString::number(kopfId) +
+             QStringLiteral(" order by Date(Datum), KopfTyp, KopfID"));
+    QList<TMahnGutschrift> liste;
+    for (q.First(); !q.Eof(); q.Next())
+        liste.append(TMahnGutschrift{q.Fields(0)->AsString(), q.Fields(1)->AsInteger(), Tag(q.Fields(2)), 0.0});
+    for (TMahnGutschrift& g : liste)
+        g.Brutto = BelegBrutto(dm, g.Typ, g.KopfID);
+    return liste;
+}
+
+} // namespace
 
 bool BerechneMahnung(TDM& dm, const QString& typ, int kopfId, const TMahnAuftrag& a, TMahnBerechnung& b) {
     // The result is reset first, so a refused call leaves default figures except Stand, which is
@@ -72,16 +99,8 @@
                 minderungen.append({z.Datum, z.Betrag});
             // Credit notes and cancellation invoices that refer to this document lower the
             // principal by their gross amount from their own date.
-            TSQLiteQuery q(&dm.SQLiteDB1);
-            q.RunSQL(
-                QStringLiteral("select KopfTyp, KopfID, Date(Datum) from Kopf where KopfTyp in ('S','G') and "
-                               "RefTyp = ") +
-                SQLQuote(typ) + QStringLiteral(" and RefID = ") + QString::number(kopfId));
-            QList<std::tuple<QString, int, QDate>> gut;
-            for (q.First(); !q.Eof(); q.Next())
-                gut.append({q.Fields(0)->AsString(), q.Fields(1)->AsInteger(), Tag(q.Fields(2))});
-            for (const auto& [t, id, d] : gut)
-                minderungen.append({d, BelegBrutto(dm, t, id)});
+            for (const TMahnGutschrift& g : GutschriftenZu(dm, typ, kopfId))
+                minderungen.append({g.Datum, g.Brutto});
             // b.Zins keeps its default, and so holds no periods, when interest is off or the level
             // is 1.
             b.Zins = Verzugszinsen(Basiszinsen(dm, b.Land), b.Land, b.Verbraucher, b.Stand.Datum, b.Faellig,
@@ -115,12 +134,46 @@
                : QStringLiteral("taggenau, ") + QString::number(basis) + QStringLiteral(" Tage im Jahr");
 }
 
+// One payment, credit or earlier fee behind a sum of the statement.
+struct TMahnPosten {
+    QString Bez;
+    double Betrag = 0;
+};
+
+// A booked cash discount is named as such; every other kind is a payment.
+QString ZahlungText(const TZahlung& z) {
+    const QString art = z.Art == ZahlungArtSkonto ? z.Art : QStringLiteral("Zahlung");
+    return art + QStringLiteral(" vom ") + DruckDate(z.Datum);
+}
+
+QString GutschriftText(const TMahnGutschrift& g) {
+    return DokTypName(g.Typ) + QStringLiteral(" Nr. ") + QString::number(g.KopfID) + QStringLiteral(" vom ") +
+           DruckDate(g.Datum);
+}
+
+// Level name and date, such as "1. Mahnung vom 24.03.2014".
+QString MahnungText(const TMahnung& m) {
+    return MahnstufeName(m.Stufe) + QStringLiteral(" vom ") + DruckDate(m.Datum);
+}
+
 } // namespace
 
 int PrepareMahnung(TDM& dm, const QString& typ, int kopfId, const TMahnAuftrag& a) {
     TMahnBerechnung b;
     if (!BerechneMahnung(dm, typ, kopfId, a, b))
         return 0;
+    // The items behind the sums of the statement, read before the print run is made. Earlier
+    // letters without a fee are left out.
+    QList<TMahnPosten> zahlungen, gutschriften, gebuehren;
+    if (a.Stufe >= 2) {
+        for (const TZahlung& z : Zahlungen(dm, typ, kopfId))
+            zahlungen.append(TMahnPosten{ZahlungText(z), z.Betrag});
+        for (const TMahnGutschrift& g : GutschriftenZu(dm, typ, kopfId))
+            gutschriften.append(TMahnPosten{GutschriftText(g), g.Brutto});
+        for (const TMahnung& m : b.Frueher)
+            if (m.Gebuehr > 0.005)
+                gebuehren.append(TMahnPosten{MahnungText(m), m.Gebuehr});
+    }
     // Level 1 stops here with the invoice's run exactly as PreparePrintData made it. A run of 0 is
     // passed on as well.
     const int run = dm.PreparePrintData(typ, kopfId, true);
@@ -149,6 +202,17 @@
         db.ExecSQL(QStringLiteral("insert into Ausdruck (AusdruckID,ZeilenID) values (") + runSQL + u',' +
                    QString::number(++zeile) + u')');
     };
+    // A sum and its items: a single item stands beside the sum, several follow as lines of their
+    // own. Those carry the amount in their text, so the amount column shows only the sum.
+    auto summenzeile = [&](const QString& bez, double betrag, const QList<TMahnPosten>& posten) {
+        row(bez, posten.size() == 1 ? posten.first().Bez : QString(), RtfRightAmount(DruckCurrency(betrag)));
+        if (posten.size() < 2)
+            return;
+        for (const TMahnPosten& p : posten)
+            row(QStringLiteral("davon ") + p.Bez + QStringLiteral(": ") + DruckCurrency(p.Betrag) +
+                    QStringLiteral(" EUR"),
+                QString(), QString());
+    };
     // The delete and all inserts run in one transaction. On any exception it is rolled back and
     // the exception is rethrown, so the run keeps either its old lines or the complete statement.
     db.StartTransaction();
@@ -157,14 +221,13 @@
         row(rechnung + QStringLiteral(" vom ") + DruckDate(b.Stand.Datum),
             QStringLiteral("fällig am ") + DruckDate(b.Faellig),
             RtfRightAmount(DruckCurrency(b.Stand.Brutto)));
-        // Credit and payment lines appear only above half a cent; the open amount is always shown,
-        // in bold.
+        // Credits and payments appear, with their items, only above half a cent; the open amount
+        // is always shown, in bold.
         if (b.Stand.Gutgeschrieben > 0.005)
-            row(QStringLiteral("abzüglich Gutschriften und Stornorechnungen"), QString(),
-                RtfRightAmount(DruckCurrency(-b.Stand.Gutgeschrieben)));
+            summenzeile(QStringLiteral("abzüglich Gutschriften und Stornorechnungen"),
+                        -b.Stand.Gutgeschrieben, gutschriften);
         if (b.Stand.Bezahlt > 0.005)
-            row(QStringLiteral("abzüglich erhaltener Zahlungen"), QString(),
-                RtfRightAmount(DruckCurrency(-b.Stand.Bezahlt)));
+            summenzeile(QStringLiteral("abzüglich erhaltener Zahlungen"), -b.Stand.Bezahlt, zahlungen);
         row(QStringLiteral("Offener Rechnungsbetrag"), QString(),
             RtfBoldAmount(DruckCurrency(b.Stand.Offen)));
         // One line per interest period with rate, principal, dates and day count, followed by the
@@ -183,8 +246,7 @@
         if (b.GebuehrFrueher > 0.005 || b.Gebuehr > 0.005) {
             blank();
             if (b.GebuehrFrueher > 0.005)
-                row(QStringLiteral("Mahnkosten früherer Mahnungen"), QString(),
-                    RtfRightAmount(DruckCurrency(b.GebuehrFrueher)));
+                summenzeile(QStringLiteral("Mahnkosten früherer Mahnungen"), b.GebuehrFrueher, gebuehren);
             // These conditions match those of the fee in BerechneMahnung, so the fee lines
             // correspond to b.Gebuehr.
             if (a.Pauschale && !b.Verbraucher)
@@ -226,7 +288,7 @@
     // Keeps the last entry of the earlier letters, in the order Mahnungen returns them; it stays
     // empty when there are none.
     for (const TMahnung& m : b.Frueher)
-        vorher = MahnstufeName(m.Stufe) + QStringLiteral(" vom ") + DruckDate(m.Datum);
+        vorher = MahnungText(m);
     QString kopf = QStringLiteral("Sehr geehrte Damen und Herren,\r\n\r\n");
     // Level 2 gets the request to pay. Every higher level, since only levels 2 and up reach this
     // point, gets the final demand that announces court action.
